Stored module and program paths come from Windows, where letter case in file names does not matter. On a case-sensitive file system, a stored name such as `\XTSZ\OperatorSetup.DLL` maps to a path that does not exist, although `xtsz/operatorsetup.so` is in the program folder, so the module or program cannot be found. Each folder or file name in a stored path should find the entry on disk that differs from it only in letter case. An exact match must still win. A name with no counterpart, or with several, should stay as stored. The check through links must still hold for the path that is returned.

`mapProgramPath` joins the rewritten stored path to `root`, cleans it with `QDir::cleanPath`, and uses the result as `full`. The folder and file names in `full` therefore keep the letter case in which they were stored. On a case-insensitive file system this makes no difference. On a case-sensitive one, the mapped path can name something that does not exist while the intended file sits beside it under another spelling.

Take `/opt/app` as the program folder, containing `xtsz/operatorsetup.so`. The stored name `\XTSZ\OperatorSetup.DLL` currently gives `/opt/app/XTSZ/OperatorSetup.so`, which does not exist. Likewise, `SysRenew.exe` gives `/opt/app/SysRenew` when the program on disk is `sysrenew`. The extension is already recognised in either case, since `\xtsz\operatorsetup.DLL` is expected to map to `xtsz/operatorsetup.so`. The rest of the path deserves the same treatment.

Lowercasing the whole path would be the shortest remedy, but it only works if every installed name is lowercase. It would break a stored name that matches a mixed-case file exactly today. The folder itself is the only reliable source for the real spelling, so I look each name up there. That has to happen one part at a time, because `xtsz` must be found before its contents can be listed.

`nameOnDisk` handles one part. It first checks whether the stored spelling exists, or is a link, and returns it unchanged if so. Exact names therefore map as they do today and need no directory listing. Otherwise it lists the folder and compares the entries with `Qt::CaseInsensitive`. `pathOnDisk` starts at `root` and appends the result for each part, so the first example now gives `/opt/app/xtsz/operatorsetup.so` and the second gives `/opt/app/sysrenew`.

If a folder holds both `Report` and `REPORT` and the stored name is `report`, there is no sound reason to pick one. Taking the first entry would tie the result to the sort order and could open the wrong file. I leave the name as stored in that case, which is what happens now. The same applies when no entry matches, so a path to a file that is not there yet still maps. Its existing folders take their real spelling and the missing name keeps its own. A folder that cannot be listed yields no entries and also leaves the name alone.

The order of the steps matters. The text check against `root` stays first, and it guarantees that the remainder passed to `pathOnDisk` is not empty and lies below `root`. Because `QDir::cleanPath` has already run, that remainder has no empty or `.` parts to look up. The prefix is `root.size() + 1` characters long, which covers the root and its slash.

The check through links has to come after the lookup and work on the path that is actually returned. Suppose the folder contains a link `tools` and the stored path starts with `Tools`. Under the stored spelling the climb would regard that part as missing and move past it, while the returned path would go through the link. Since `full` now holds the names on disk and `existing` starts from `full`, the climb meets the link itself. I put a comment there so that nobody swaps the two steps later. The listing includes `QDir::System` for a related reason: without it, `entryList` omits dangling links, and a link stored under another case would look like a missing file.

The signature of `mapProgramPath` is unchanged, and callers such as the start-up code that launches `sysrenew.exe` need no adjustment. What they can notice is that a returned path may now differ in letter case from the stored one, when the stored spelling is missing and exactly one other spelling exists. Settings files do not go through this mapping, and I leave them alone because their names are probably fixed in the program's own code. The extra cost is one listing per part that has no exact match, which is small for something done when a module or program is opened.

Tests should create `xtsz/operatorsetup.so` in a temporary program folder and expect that path for `\XTSZ\OperatorSetup.DLL`. Further cases should cover an exact name that wins over a sibling differing in case, an ambiguous name that stays as stored, a missing file below a folder stored in another case, and a link leading out of the folder that is still refused when its name is stored in another case. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder the program runs from and confines stored, Windows-style paths to it.
- * startProgram passes its stored name through mapProgramPath, which rewrites it, checks it as text
- * and then checks it on disk through links. A path that fails a check yields no value, so nothing
- * is started.
+ * startProgram passes its stored name through mapProgramPath, which rewrites it, checks it as text,
+ * takes over the letter case of the names on disk and then checks it there through links. A path
+ * that fails a check yields no value, so nothing is started.
  */
 #include "platform/os/programfolder.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace os {
 
@@ -29,6 +30,41 @@
     return programFolder() + QStringLiteral("/sjsz/") + name;
 }
 
+namespace {
+
+// The entry of the folder that a stored name means. Stored names come from Windows, where letter
+// case does not count: a name without an exact match stands for the one entry that differs from it
+// in case alone. With no such entry, or with several, the name stays as stored.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // System lists dangling links as well, which the caller has to see.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// Joins a clean relative path to root, each part spelled as on disk where it is found there.
+QString pathOnDisk(const QString &root, const QString &relative)
+{
+    QString path = root;
+    for (const QString &part : relative.split(u'/'))
+        path = path + u'/' + nameOnDisk(path, part);
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> mapProgramPath(const QString &storedPath)
 {
     QString relative = storedPath.trimmed();
@@ -47,14 +83,17 @@
             return std::nullopt;
     }
     const QString root = QDir::cleanPath(programFolder());
-    const QString full = QDir::cleanPath(root + u'/' + relative);
+    const QString asStored = QDir::cleanPath(root + u'/' + relative);
     // The added slash keeps a sibling folder out: with root /opt/app, /opt/app2/x does not match.
     // It also refuses a path that reduces to the root itself, such as ".".
-    if (!full.startsWith(root + u'/'))
+    if (!asStored.startsWith(root + u'/'))
         return std::nullopt;
+    const QString full = pathOnDisk(root, asStored.mid(root.size() + 1));
     // The words of the path may stay inside while a link among them leads out: what
     // exists of the path must resolve inside the program folder too.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    // Starts from the names on disk: under the stored spelling a link could look missing, and the
+    // climb would pass it by.
     QString existing = full;
     // Climbs to the nearest part that exists, so a file not yet created is judged by its folder. A
     // dangling link stops the climb too; its canonical path is empty, which refuses it below.
